The catalog document tests say that initialising a document again makes nothing new, but they compare the containers only with what the document holds afterwards. If a repeated Init, a second Open of a loaded file or InitCatalogDocument replaced a container with a new one of the same name, the count would still be 2 and the tests would pass. Features held by the old container could be lost unnoticed. In those three situations, the tests should fail unless catalogRoot and catalogContainer are still the components that the document had before. Existing checks must stay.

The test InitAgainMakesNothingAndKeepsOneSubscriptionEach calls Init(true) and Init(false), then checks that the container count is 2 and that each notification has one subscription. After that it gets found from RootContainerOf and catalog from MemberOf, and checks that they are the same component. Both handles are taken after the calls, so the comparison only shows that the extension and the compound container agree with each other. It does not show that either of them is the container that existed before Init ran.

Suppose Init(true) dropped catalogContainer and made another one under the same name. The parameter is called iDestroyExistingData, so that is a believable regression. ContainerCount would still give 2, the subscription counts could still be 1, and found and catalog would both reach the new component. SameComponent would then be true and the test would pass, although its name promises that nothing is made. With a handle taken before the calls, the old component and the current member have different GetImpl values, so the comparison is false and the test fails.

InitCatalogDocumentOnACatalogThatHasItsContainers has the same weakness. It calls initCatalogDocument first and looks up catalogRoot afterwards, so a root made anew by the call would match itself. It also does not compare catalogContainer at all, although the comment above the test says that nothing else changes. Its last call asks for IID_QAXInit and expects null, but the container count is taken before that call. Anything this refused request did to the containers would therefore go unnoticed.

The reopening test is slightly different. It releases found and catalog before it opens the same path a second time, and then checks only S_FALSE, the document pointer and the subscriptions. An Open that returned the same document but rebuilt its containers would satisfy those three checks. The later comparison of the saved images works on plain values such as names and types, so it would probably not notice a new component that is stored in the same way.

The remedy is to take the handles before the operation, keep their references while it runs, and then look the members up by name again. Keeping the references matters. If I only remembered an address, a destroyed container could be replaced by one allocated at the same place, and the two would look identical. A counted reference keeps the old object's memory in use, so a different component must have a different address. SameComponent already compares through GetImpl, which is the right notion of identity here because a handle may be an adapter.

The same lookup, comparison and release is needed for two members in three tests, so I put it in a small static function of the fixture, next to ExpectSubscribedOnce. It streams the member name into the failure message, so a failure says whether catalogRoot or catalogContainer changed. A raised container count or a stricter image comparison would not do the job, because neither of them sees component identity.

Null handles need no separate guard. SameComponent answers false when either side is null, so a member that is missing before or after the operation fails the check without a crash, and the release loops already skip null pointers. In the Init test I take the handles after ASSERT_TRUE(init), so a missing extension does not leave them unreleased. Every reference has to go before the test ends, because unloading the library in TearDown also checks that no object of its classes is still alive. The release loops therefore cover the additional root and catalog handles.

The tests should pin down that both named containers survive Init(true) followed by Init(false), the second Open, and both calls of initCatalogDocument. For the last of these I also count the containers after the refused IID_QAXInit request, as well as after the successful one. The existing checks on counts, subscriptions, the extension's answer and the null result all remain. These expectations follow from what the tests' own comments already state, so the library should meet them as it stands, and no production code has to change.

@@ -32,6 +32,14 @@
   static void ExpectSubscribedOnce(QAXDocument* iDocument) {
     EXPECT_EQ(iDocument->GetCallbackCount(QAXDocEvents::DELETION), 1);
     EXPECT_EQ(iDocument->GetCallbackCount(QAXDocEvents::CHANGE), 1);
+  }
+
+  // The member of that name is still iKept, a handle the caller took before and holds.
+  static void ExpectStillMember(QAXDocument* iDocument, const char* iName, QAXBaseUnknown* iKept) {
+    QAXBaseUnknown* now = MemberOf(iDocument, iName);
+    EXPECT_TRUE(SameComponent(now, iKept)) << iName;
+    if (now)
+      now->Release();
   }
 };
 
@@ -87,15 +95,19 @@
   ASSERT_TRUE(doc);
   QAXInit* init = InitOf(doc);
   ASSERT_TRUE(init);
+  // Held across the calls: a container made in place of one of these is another component.
+  QAXBaseUnknown* root = MemberOf(doc, "catalogRoot");
+  QAXBaseUnknown* catalog = MemberOf(doc, "catalogContainer");
   init->Init(true);
   init->Init(false);
   init->Release();
   EXPECT_EQ(ContainerCount(doc), 2);
   ExpectSubscribedOnce(doc);
-  QAXBaseUnknown* found = RootContainerOf(doc);
-  QAXBaseUnknown* catalog = MemberOf(doc, "catalogContainer");
-  EXPECT_TRUE(SameComponent(found, catalog));
-  for (QAXBaseUnknown* p : {found, catalog})
+  ExpectStillMember(doc, "catalogRoot", root);
+  ExpectStillMember(doc, "catalogContainer", catalog);
+  QAXBaseUnknown* found = RootContainerOf(doc);
+  EXPECT_TRUE(SameComponent(found, catalog));
+  for (QAXBaseUnknown* p : {found, root, catalog})
     if (p)
       p->Release();
 }
@@ -112,15 +124,20 @@
   QAXBaseUnknown* found = RootContainerOf(doc);
   QAXBaseUnknown* catalog = MemberOf(doc, "catalogContainer");
   EXPECT_TRUE(SameComponent(found, catalog));
-  for (QAXBaseUnknown* p : {found, catalog})
-    if (p)
-      p->Release();
-
-  // Opening it again answers the loaded document and initialises nothing more.
+
+  // Opening it again answers the loaded document with the containers it had, and initialises
+  // nothing more.
+  QAXBaseUnknown* root = MemberOf(doc, "catalogRoot");
   QAXDocument* again = nullptr;
   EXPECT_EQ(QAXDocumentServices::Open(QAXUnicodeString(path.c_str()), again), S_FALSE);
   EXPECT_EQ(again, doc);
   ExpectSubscribedOnce(doc);
+  EXPECT_EQ(ContainerCount(doc), 2);
+  ExpectStillMember(doc, "catalogRoot", root);
+  ExpectStillMember(doc, "catalogContainer", catalog);
+  for (QAXBaseUnknown* p : {found, root, catalog})
+    if (p)
+      p->Release();
 
   const std::string copy = File("copy.catalog");
   ASSERT_EQ(QAXDocumentServices::SaveAs(doc, QAXUnicodeString(copy.c_str())), S_OK);
@@ -218,14 +235,18 @@
   ASSERT_TRUE(initCatalogDocument);
   QAXDocument* doc = NewCatalog();
   ASSERT_TRUE(doc);
+  QAXBaseUnknown* member = MemberOf(doc, "catalogRoot");
+  QAXBaseUnknown* catalog = MemberOf(doc, "catalogContainer");
   QAXBaseUnknown* root = initCatalogDocument(doc, IID_QAXIContainer);
-  QAXBaseUnknown* member = MemberOf(doc, "catalogRoot");
   EXPECT_TRUE(SameComponent(root, member));
-  for (QAXBaseUnknown* p : {root, member})
-    if (p)
-      p->Release();
   EXPECT_EQ(ContainerCount(doc), 2);
   EXPECT_EQ(initCatalogDocument(doc, IID_QAXInit), nullptr);
+  EXPECT_EQ(ContainerCount(doc), 2);
+  ExpectStillMember(doc, "catalogRoot", member);
+  ExpectStillMember(doc, "catalogContainer", catalog);
+  for (QAXBaseUnknown* p : {root, member, catalog})
+    if (p)
+      p->Release();
   EXPECT_EQ(QAXSysCheckLog::Count(), 0);
 }
 
